Every job that FileSystemWorker runs in a free lane gets a brand-new thread, and that thread ends as soon as its lane has nothing more waiting. Browsing from directory to directory therefore creates and discards a thread per visit. The GUI thread pays for each creation, and a job is given up when the system refuses a thread, even if another thread finished a moment earlier.

Let a few finished threads stay around briefly and take the next free lane's job. Busy lanes, runningThreads() and waitUntilIdle() must behave as they do now, and destroying the worker must still return at once.

When ask() finds a lane free, it constructs a std::thread around State::run and detaches it, whatever happened just before. In run, once the lane has no waiting job, the lane is removed from lanes, running goes down by one and the function returns, which ends the thread. So a thread lives exactly as long as one uninterrupted stretch of work in one lane.

That suits a directory that hangs, but it is wasteful for directories that answer. Directory reading, directory completions and the volume list all go through ask(), so ordinary use is a series of short jobs in lanes that are usually free. The thread is created on the asking thread, which is the GUI thread, with the mutex held and before the brief wait for the answer even begins.

There is also a functional side. If the std::thread constructor throws std::system_error, the job is dropped with a warning and never answered. A thread that finished its lane just before could have run that job, but it has already gone. Reusing finished threads lowers the number of creations and so the number of occasions on which this can happen.

Take a worker with no thread yet, asked for "/home" and, after that answer, for "/usr". At present the first call starts a thread that ends when the lane "/home" empties, and the second call starts another, so two threads are created. With reuse, the first thread parks after "/home", parked becomes 1, and the call for "/usr" takes it back to 0 and hands over the job. One thread serves both, provided the second call comes within ParkTime, which I set to 10 seconds.

The obvious alternative is a fixed pool such as QThreadPool, but a capped pool breaks the central promise of this class. A few directories on a dead mount would occupy all of its threads, and healthy directories would queue behind them. I therefore keep the number of busy threads unlimited and limit just the parked ones. A job for a free lane goes to a parked thread if there is one and to a new thread otherwise, so it never waits for another lane.

The limit is MaxParked, which is 4. Suppose six lanes are asked for at once while nothing is parked: six threads start, as they do today. If all six then finish with nothing else asked, the first four park, and the last two find parked at 4 and end. A later burst of six would use the four parked threads and start two. After 10 seconds without work a parked thread leaves as well, so a quiet program goes back to holding none.

The handover has to be exact, because a job given to a thread that is just leaving would be lost. I let parked count the threads that no task has claimed yet. ask() decrements it, pushes the task and notifies, all under the mutex. The number of threads inside parkLocked is then always parked plus the size of tasks, so every queued task has a thread to take it.

The timeout is the delicate moment. If the 10 seconds run out just as ask() hands over a task, wait_for checks its predicate again with the mutex held, sees that tasks is not empty, and the thread takes the task. If tasks is still empty, the thread decrements parked itself before it leaves, so a later ask() cannot count on it. A thread that is notified after another one has taken the task simply goes on waiting.

Reuse also changes how long captured data lives. The present lambda is not mutable and calls run with a copy of job, so the captured original keeps whatever the work holds until the thread ends. That matters little when the thread ends with its lane, but a parked thread could keep those objects for another 10 seconds, or much longer if it keeps getting work. The lambda therefore becomes mutable and moves its task into run.

The counters that callers read keep their meaning. The decrement of running and the notification for waitUntilIdle() happen before the thread parks, so a parked thread does not count as running, and a handed-over job is counted by the same increment as one with a new thread. The header describes runningThreads() as the threads running a job now, which remains accurate.

The destructor needs one addition. It already sets alive to false and clears the waiting jobs, but parked threads would then sleep until their timeout while holding the shared state. A notify_all on handed wakes them, and those that find no task leave. The destructor does not join them, so it still returns at once. A thread that finishes a job later sees alive as false and does not park.

A task that was handed over but not yet picked up when the worker is destroyed deserves a decision. Today a job whose thread has been started runs even if the worker goes away first, and the header says that jobs under way finish unseen. I keep that: the destructor leaves tasks alone, and parkLocked looks at tasks before it gives up, so such a job still runs. Discarding it could silently lose a launch.

The body of run can stay almost as it is. It takes a Task, which joins the lane's name and the job, and binds laneName and job to its members, so parkLocked can replace both for the next round. Where the thread used to return, it now tries to park and continues the loop with the new task. The warning for a refused thread keeps its text and its cleanup, and applies when no parked thread is available.

Tests should pin down the reuse and the promises around it. Two jobs in different lanes, asked one after the other with Forever, can record std::this_thread::get_id() and should report the same id. While one job is blocked on a gate, a job in another lane must still answer, and runningThreads() must reach 0 after the gate opens even though threads are parked. A further case should destroy a worker right after an answered job and check that the destructor does not take anything like ParkTime.

@@ -25,6 +25,17 @@
         bool running = false;
         std::deque<Job> waiting;
     };
+    // What a thread sets out with: a lane that was free, and its first job.
+    struct Task {
+        QString lane;
+        Job job;
+    };
+
+    // Threads kept without a job for the next free lane, at most, and how
+    // long each is kept. Threads with a job are not limited: a directory
+    // that does not answer must not hold up another.
+    static constexpr int MaxParked = 4;
+    static constexpr std::chrono::seconds ParkTime{10};
 
     // Hands `deliver` to the asking thread; called with `mutex` held, so
     // the worker's destructor cannot pass in between.
@@ -33,7 +44,12 @@
         if (alive && deliver)
             QMetaObject::invokeMethod(poster, std::move(deliver), Qt::QueuedConnection);
     }
-    void run(const QString& laneName, Job job);
+    // A thread's life: the jobs of a lane, then those of the lanes that it
+    // is handed while parked.
+    void run(Task task);
+    // Waits for a task from ask(), for a while; false when the thread is to
+    // end instead. Called with `mutex` held through `lock`.
+    bool parkLocked(std::unique_lock<std::mutex>& lock, Task& task);
 
     mutable std::mutex mutex;
     std::condition_variable answered;
@@ -47,10 +63,33 @@
     quint64 waitedTicket = 0;
     std::optional<Deliver> waitedAnswer;
     int running = 0;
+    // Tasks handed to parked threads and not yet taken by them, and the
+    // number of parked threads that no task is meant for yet.
+    std::condition_variable handed;
+    std::deque<Task> tasks;
+    int parked = 0;
 };
 
-void FileSystemWorker::State::run(const QString& laneName, Job job)
-{
+bool FileSystemWorker::State::parkLocked(std::unique_lock<std::mutex>& lock, Task& task)
+{
+    if (!alive || parked >= MaxParked)
+        return false;
+    ++parked;
+    handed.wait_for(lock, ParkTime, [this] { return !alive || !tasks.empty(); });
+    if (tasks.empty()) {
+        --parked; // nothing came in time, or the worker is gone
+        return false;
+    }
+    // ask() has already taken a thread off `parked` for this task. It runs
+    // even if the worker is gone by now, like any job under way.
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
+void FileSystemWorker::State::run(Task task)
+{
+    auto& [laneName, job] = task; // parkLocked() replaces both
     // The state outlives the worker for as long as a thread of it runs.
     for (;;) {
         const Post post = [this](Deliver deliver) {
@@ -77,7 +116,9 @@
             lanes.remove(laneName);
             if (--running == 0)
                 answered.notify_all(); // for waitUntilIdle()
-            return;
+            if (!parkLocked(lock, task))
+                return;
+            continue;
         }
         job = std::move(lane.waiting.front());
         lane.waiting.pop_front();
@@ -99,6 +140,7 @@
         for (State::Lane& lane : m_state->lanes)
             lane.waiting.clear();
         poster = std::exchange(m_state->poster, nullptr);
+        m_state->handed.notify_all(); // parked threads end now
     }
     delete poster;
 }
@@ -124,18 +166,29 @@
         m_state->waitedTicket = ticket;
         m_state->waitedAnswer.reset();
     }
-    try {
-        std::thread([state = m_state, lane, job = State::Job{kind, std::move(work), ticket}] {
-            state->run(lane, job);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // No thread to be had: the job is given up, as a directory that
-        // could not be read.
-        qCWarning(lcPanel) << "no thread for" << lane << "-" << error.what();
-        m_state->lanes.remove(lane);
-        --m_state->running;
-        m_state->waitedTicket = 0;
-        return;
+    State::Task task{lane, {kind, std::move(work), ticket}};
+    if (m_state->parked > 0) {
+        // Counted off here, under the lock: the next ask() must not rely on
+        // the same thread.
+        --m_state->parked;
+        m_state->tasks.push_back(std::move(task));
+        m_state->handed.notify_one();
+    } else {
+        try {
+            // The task is moved on, not copied: a parked thread must not
+            // keep what its first job held.
+            std::thread([state = m_state, task = std::move(task)]() mutable {
+                state->run(std::move(task));
+            }).detach();
+        } catch (const std::system_error& error) {
+            // No thread to be had: the job is given up, as a directory that
+            // could not be read.
+            qCWarning(lcPanel) << "no thread for" << lane << "-" << error.what();
+            m_state->lanes.remove(lane);
+            --m_state->running;
+            m_state->waitedTicket = 0;
+            return;
+        }
     }
     if (!waits)
         return;
